In the smoother tests, a stream's samples and its expected answers sit in two separate lists that must be matched up by position. A list of answers that is too short makes the test read past its end, and surplus answers go unnoticed. The reset test picks its expectation with a conditional inside the assertion and does not say which smoother failed. The pseudo-random comparison mixes its reference calculation into the sampling loop. Make expected answers easy to read and hard to mismatch, with the sampling check written once for fixed streams. Keep all current expectations.

The weak point is the shape of StreamCase. It holds inputs and answers as two vectors, and its comment warns that answers[i] belongs to inputs[i] and that answers must not be shorter. Nothing enforces that warning. The loop in AnswersEachSample runs to c.inputs.size() and indexes c.answers with the same counter, so the person who edits the table has to keep the two lengths equal by counting.

Take median_of_three, whose inputs are 10, 30, 20, 5 and whose answers are 10, 20, 20, 20. If someone drops the last answer, the loop still reaches i equal to 3 and reads c.answers[3] from a vector of three elements. That is undefined behaviour, not a clean test failure. If someone adds a fifth answer instead, the loop stops after the fourth input, so the extra expectation is never compared and the test still passes.

Reading the table is awkward for the same reason. In median_replaces_oldest, the inputs are 1, 2, 3, 100, 100 and the answers are 1, 1, 2, 3, 100. To see that the first 100 should give 3, I have to count to the fourth position in both lists. The interesting part of that case is how the answer moves as old samples leave, and the layout hides exactly that.

I could keep the two vectors and assert that their sizes match before the loop. That would turn a wrong length into a proper failure, but the reader would still count positions, and the table would still allow the mistake. Pairing each input with its answer removes the second length altogether, so there is nothing left to compare. I therefore introduce a small Step struct with an input and an answer, and StreamCase holds one vector of steps.

With that, median_of_three becomes the pairs 10 and 10, 30 and 20, 20 and 20, 5 and 20. The same samples go in, in the same order, and the same four answers are expected. In median_replaces_oldest the fourth step reads 100 and 3, which states the point of the case directly. The names, kinds and windows in the table keep their values.

The pairing has one limit. Step is an aggregate, so a step written with only an input still compiles, and its answer becomes 0. For the last step of median_of_three that would compare the real answer of 20 with 0 and fail in a defined way. It could only slip through where 0 happens to be correct, as it is for the kMin sample in median_middle_of_two_extremes. I accept that, because a half-written pair is much easier to spot than a list that is one element short.

The sampling loop itself moves into a helper, ExpectAnswers, which takes a PathDelaySmoother by reference and a vector of steps. Both MovingMedian and MovingMinimum derive from that interface, so the helper serves the object that Make returns as well as a MovingMedian built directly. It keeps EXPECT_EQ and the "sample" index in the message, so a stream with several wrong answers still reports each of them.

The reset test benefits next. It loops over the two kinds, and its second expectation is the conditional that yields 150 for the median and 100 for the minimum. The logic under test is thus mirrored by a branch in the test. Neither assertion names the kind, so a failure on the first check, where both kinds expect 100, leaves open which smoother was wrong.

I describe the part after the reset with the same StreamCase type: the median expects 100 and then 150, and the minimum expects 100 and then 100. The samples -50 and -60 still go in first, followed by Reset. SCOPED_TRACE adds the case name to any failure. I also assert that the smoother is not null, since Make passes on a null pointer and the loop dereferences the result straight away.

MedianKeepsItsLastAnswer currently discards what Sample returns for 4 and 8 and only checks that GetMovingMedian gives 6. Feeding it through ExpectAnswers makes it also state that the answers are 4 and then 6. This is slightly stricter, and it fits the comment, which speaks of a stored answer being read again: the test now shows that the answer was 6 when it was given and that the getter repeats it.

The pseudo-random test has a different kind of clutter. Its loop copies held, sorts the copy, finds the middle and chooses between the odd and even formula, all between drawing a value and asserting on it. I move this calculation into MedianBySorting, which takes its vector by value, so held keeps its arrival order and erasing its first element still drops the oldest sample. For held values 3 and -4, both the inline code and the function add -4 and 3 to get -1, and halving truncates to 0.

I do not route this test through ExpectAnswers. It uses ASSERT_EQ, which stops at the first mismatch, and its message carries the window as well as the sample index. With 2000 samples per window, continuing after a mismatch could flood the output with follow-on failures. The remark about the plain sum not overflowing moves to the new function, because that is where the sum now lives; it also has to say that the limit comes from the values passed in.

The smoothers themselves are not involved, so what needs care is copying the table correctly. Each pair must take its two numbers from the same position of the old lists, and the extreme values deserve a second look: minimum_negative expects kMin for the first 4, while kMin is still in the window of two, and 4 for the second. The existing cases already pin down the behaviour that matters, so no new streams are needed, only the same expectations in a form that is harder to get wrong.

@@ -31,15 +31,26 @@
   return NewMovingMinimum(window);
 }
 
-// The two vectors run in parallel: answers[i] is expected right after inputs[i]. The test indexes
-// answers by the length of inputs, so answers must not be shorter.
+// One sample and the answer expected right after it.
+struct Step {
+  std::int64_t input;
+  std::int64_t answer;
+};
+
 struct StreamCase {
   const char* name;
   Kind kind;
   int window;
-  std::vector<std::int64_t> inputs;
-  std::vector<std::int64_t> answers;
+  std::vector<Step> steps;
 };
+
+// Feeds the steps in order and compares every answer. It goes on after a mismatch, so one run
+// reports all wrong answers of a stream.
+void ExpectAnswers(PathDelaySmoother& smoother, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(smoother.Sample(steps[i].input), steps[i].answer) << "sample " << i;
+  }
+}
 
 class SmootherStream : public testing::TestWithParam<StreamCase> {};
 
@@ -50,9 +61,7 @@
   const auto& c = GetParam();
   auto smoother = Make(c.kind, c.window);
   ASSERT_NE(smoother, nullptr);
-  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-    EXPECT_EQ(smoother->Sample(c.inputs[i]), c.answers[i]) << "sample " << i;
-  }
+  ExpectAnswers(*smoother, c.steps);
 }
 
 // Until the window is full only the samples held so far count: 5, 3 in a window of four gives a
@@ -61,27 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmootherStream,
     testing::Values(
-        StreamCase{"median_of_three", Kind::kMedian, 3, {10, 30, 20, 5}, {10, 20, 20, 20}},
-        StreamCase{"median_even_truncates_toward_zero", Kind::kMedian, 4, {-3, -4}, {-3, -3}},
-        StreamCase{"median_window_one", Kind::kMedian, 1, {5, -7, 9}, {5, -7, 9}},
-        StreamCase{"median_equal_values", Kind::kMedian, 3, {7, 7, 7, 7}, {7, 7, 7, 7}},
-        StreamCase{"median_middle_of_two_extremes", Kind::kMedian, 2, {kMax, kMax, kMin}, {kMax, kMax, 0}},
-        StreamCase{"median_replaces_oldest", Kind::kMedian, 3, {1, 2, 3, 100, 100}, {1, 1, 2, 3, 100}},
-        StreamCase{"minimum_of_three", Kind::kMinimum, 3, {5, 7, 9, 8}, {5, 5, 5, 7}},
-        StreamCase{"minimum_ignores_unwritten_slots", Kind::kMinimum, 4, {5, 3}, {5, 3}},
-        StreamCase{"minimum_negative", Kind::kMinimum, 2, {-1, kMin, 4, 4}, {-1, kMin, kMin, 4}}),
+        StreamCase{"median_of_three", Kind::kMedian, 3, {{10, 10}, {30, 20}, {20, 20}, {5, 20}}},
+        StreamCase{"median_even_truncates_toward_zero", Kind::kMedian, 4, {{-3, -3}, {-4, -3}}},
+        StreamCase{"median_window_one", Kind::kMedian, 1, {{5, 5}, {-7, -7}, {9, 9}}},
+        StreamCase{"median_equal_values", Kind::kMedian, 3, {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},
+        StreamCase{"median_middle_of_two_extremes", Kind::kMedian, 2,
+                   {{kMax, kMax}, {kMax, kMax}, {kMin, 0}}},
+        StreamCase{"median_replaces_oldest", Kind::kMedian, 3,
+                   {{1, 1}, {2, 1}, {3, 2}, {100, 3}, {100, 100}}},
+        StreamCase{"minimum_of_three", Kind::kMinimum, 3, {{5, 5}, {7, 5}, {9, 5}, {8, 7}}},
+        StreamCase{"minimum_ignores_unwritten_slots", Kind::kMinimum, 4, {{5, 5}, {3, 3}}},
+        StreamCase{"minimum_negative", Kind::kMinimum, 2,
+                   {{-1, -1}, {kMin, kMin}, {4, kMin}, {4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values before the reset are negative, so one left behind would pull down either answer.
 // Afterwards 100 and 200 must give a median of 150 and a minimum of 100.
 TEST(Smoothers, ResetForgetsHeldValues) {
-  for (Kind kind : {Kind::kMedian, Kind::kMinimum}) {
-    auto smoother = Make(kind, 3);
+  // The steps are those that follow the reset.
+  for (const StreamCase& c :
+       {StreamCase{"median", Kind::kMedian, 3, {{100, 100}, {200, 150}}},
+        StreamCase{"minimum", Kind::kMinimum, 3, {{100, 100}, {200, 100}}}}) {
+    SCOPED_TRACE(c.name);
+    auto smoother = Make(c.kind, c.window);
+    ASSERT_NE(smoother, nullptr);
     smoother->Sample(-50);
     smoother->Sample(-60);
     smoother->Reset();
-    EXPECT_EQ(smoother->Sample(100), 100);
-    EXPECT_EQ(smoother->Sample(200), kind == Kind::kMedian ? 150 : 100);
+    ExpectAnswers(*smoother, c.steps);
   }
 }
 
@@ -97,9 +113,18 @@
 // The stored answer, (4 + 8) / 2 = 6, can be read again without a new sample changing the window.
 TEST(Smoothers, MedianKeepsItsLastAnswer) {
   MovingMedian median(3);
-  median.Sample(4);
-  median.Sample(8);
+  ExpectAnswers(median, {{4, 4}, {8, 6}});
   EXPECT_EQ(median.GetMovingMedian(), 6);
+}
+
+// The reference median of at least one value. It sorts its own copy, so the caller's order of
+// arrival is kept. The values passed in stay within 20 of zero, so the plain sum of the middle two
+// can't overflow.
+std::int64_t MedianBySorting(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size() / 2;
+  if (values.size() % 2 == 1) return values[m];
+  return (values[m - 1] + values[m]) / 2;
 }
 
 // Long streams with many repeated values against a median taken by sorting
@@ -119,12 +144,7 @@
       // The reference drops its oldest value once it exceeds the window, so it also covers the
       // stage where the window is still filling.
       if (held.size() > static_cast<std::size_t>(window)) held.erase(held.begin());
-      std::vector<std::int64_t> sorted = held;
-      std::sort(sorted.begin(), sorted.end());
-      const std::size_t m = sorted.size() / 2;
-      // The values stay within 20 of zero, so this plain sum can't overflow.
-      const std::int64_t expected = sorted.size() % 2 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
-      ASSERT_EQ(median.Sample(v), expected) << "window " << window << " sample " << i;
+      ASSERT_EQ(median.Sample(v), MedianBySorting(held)) << "window " << window << " sample " << i;
     }
   }
 }
